The information dialog gives the support address, and its Copy button hands over that address and nothing else. Someone who writes to support must start a mail by hand and work out the program version, system, processor and Qt version alone, and those are the facts a support reply depends on.

Show these facts on one line in the dialog, with a way to copy them. Also offer a button that starts a mail to support with a subject and the same facts filled in. If no mail program starts, tell the user. Enter must still close the dialog, and copying the address must work as before.

The mail row in the dialog holds a read-only QLineEdit with the support address and a QToolButton, SpeedButton1, that selects the text and copies it. That is all the help the mail row gives in contacting support. The address lands on the clipboard, and everything else, from opening a mail program to describing the machine, is left to the user.

The gap matters because a support question is hard to answer without knowing which version runs on which system. The program already knows its version through AppVersion(), and Qt can report the rest: QSysInfo gives the system name and the processor architecture, and QLibraryInfo gives the version of the Qt library in use. The user should not have to look any of this up.

I want two ways to hand the facts over, because people send mail in two ways. Someone with a desktop mail program is best served by a button that opens a draft. Someone who uses webmail in a browser may have nothing registered for mailto, so that person needs text to paste. Both should carry the same facts, so EnvironmentText builds the string once in the constructor, and the field and the mail button both use that string.

The facts go on one line separated by slashes, because a QLineEdit shows a single line and the row should look like the mail row above it. With version 3.2 on a Windows 11 machine the text would read something like "バージョン 3.2 / Windows 11 Version 23H2 / x86_64 / Qt 6.5.3". That can be longer than the field is wide, so I move the cursor to position 0, which keeps the start of the text in view, and I put the whole text in a tooltip. I prefer this to letting the text set the width, because the dialog would then grow with the length of the system's name.

The new row needs a Copy button that behaves exactly like SpeedButton1. Repeating its setup and its handler would leave two copies of the rule that selectAll has to come before copy, so I move that code into a CopyButton helper that takes the field and an object name. SpeedButton1 keeps its member, its object name, its "Copy" text and its minimum width of 60. A click still focuses the field, selects everything and copies it. The one internal difference is that the field, not the dialog, becomes the context object of the connection, which is safe because the handler touches only the field.

The mail button opens a mailto URL through AppPrompts().openUrl. The top comment already promises that replaced prompts govern this dialog, so calling the desktop services directly would break that promise. The declaration of openUrl speaks of a web address or a local file, and its default probably passes any QUrl to the desktop, which handles mailto as well. That default is worth checking once by hand on each platform. If openUrl returns false, the user gets an error that carries the address, so the mail can still be written another way.

The URL needs care with encoding. The subject is Japanese, and the body holds spaces, slashes and line breaks, so SupportMailUrl passes each of them through QUrl::toPercentEncoding before joining them into the query. Joining them with chained arg() calls looks natural but would be a trap. An encoded space is %20, and QString reads %20 as a place marker, so a later arg() could overwrite part of the text. Plain concatenation has no such problem. An ampersand in a system name also stays inside the body, since it is encoded as %26 before the real separator is added.

The body starts with two empty lines for the question, then a line of dashes, then the environment. The line breaks are CRLF, which is what the mailto format asks for between body lines. Nothing is sent by the dialog itself: the draft opens in the user's mail program, where the text can be read, changed or deleted first.

The button sits at the left end of the bottom row, with the existing stretch between it and the closing button. I considered a further column in the grid beside Copy, but that would widen the whole dialog for the sake of one row. The bottom row has room, and an action on the left with the closing button on the right is a familiar arrangement.

One side effect would be easy to miss. A QPushButton in a QDialog is auto-default unless told otherwise, and the new button comes before Button1 in the focus order. Button1->setDefault(true) runs before Button1 has a dialog as its parent, so the dialog probably does not record it as the main default at that moment and looks for the first auto-default button when it is shown. The mail button could then win, and Enter would start a mail instead of closing the dialog. Calling setAutoDefault(false) on the mail button rules that out.

Take a click on Copy in the mail row first: today it puts the support address on the clipboard, and it does the same afterwards. Now take a user of version 3.2 who wants to write to support. Today the mail row gives that user the address and nothing more. With the new button, openUrl receives a mailto URL whose decoded subject is "お問い合わせ（バージョン 3.2）" and whose decoded body ends with "動作環境： " followed by the environment line and a final CRLF.

The class declaration does not need to change. The new field and buttons are used only during construction and by their own handlers, so locals are enough, and they get object names in the same manner as the existing widgets. The top comment needs an update, since it describes the grid's contents and says what goes through AppPrompts. The dialog becomes one grid row taller, which the user will notice and which is intended.

A test can drive all of this with replaced prompts. It should check that the environment field contains AppVersion(), and that its Copy button puts the field's full text on the clipboard. For the mail button, it should record the QUrl, check the mailto scheme and that the path equals kSupportMail, and decode the query to find the environment text intact in the body. With openUrl returning false, exactly one error containing the address should arrive, and with true none. Pressing Enter in a freshly shown dialog should still accept it, which guards the auto-default detail.

@@ -1,19 +1,24 @@
 /*
  * Builds a fixed-size dialog entirely in its constructor: logo, name and version on top, a framed
- * grid with the contact, site link and mail address, and a closing button below. SysFolder must be
- * set before the dialog is built, because the logo is looked up there first. Opening the link and
- * reporting its failure both go through AppPrompts, so replaced prompts govern this dialog too.
+ * grid with the contact, site link, mail address and environment, and the mail and closing buttons
+ * below. SysFolder must be set before the dialog is built, because the logo is looked up there
+ * first. Opening the link or a new mail and reporting a failure of either go through AppPrompts, so
+ * replaced prompts govern this dialog too.
  */
 #include "USupportFrm.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +30,53 @@
 namespace sorimal {
 
 const char kSupportMail[] = "support@sorimal.example";
+
+namespace {
+
+// What a support reply depends on, on one line so that it fits a QLineEdit: the program's version,
+// the system, its processor and the Qt library in use.
+QString EnvironmentText() {
+  const QStringList parts{
+      QStringLiteral("バージョン %1").arg(AppVersion()),
+      QSysInfo::prettyProductName(),
+      QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+  };
+  return parts.join(QStringLiteral(" / "));
+}
+
+// A new mail to the support address, with room for the question above the environment.
+QUrl SupportMailUrl(const QString& environment) {
+  const QString subject = QStringLiteral("お問い合わせ（バージョン %1）").arg(AppVersion());
+  // mailto wants CRLF between the lines of the body.
+  const QString body = QStringLiteral("\r\n\r\n----\r\n動作環境： %1\r\n").arg(environment);
+  // Joined with + and not with arg(), which would take an encoded space (%20) for a place marker.
+  const QByteArray query =
+      "subject=" + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
+  QUrl url;
+  url.setScheme(QStringLiteral("mailto"));
+  url.setPath(QLatin1String(kSupportMail));
+  url.setQuery(QString::fromLatin1(query));
+  return url;
+}
+
+// A button that copies the whole text of edit.
+QToolButton* CopyButton(QLineEdit* edit, const QString& objectName) {
+  auto* button = new QToolButton;
+  button->setObjectName(objectName);
+  button->setText(QStringLiteral("Copy"));
+  button->setMinimumWidth(60);
+  // QLineEdit copies just the selected text, so selectAll has to come before copy; this works on a
+  // read-only field too.
+  QObject::connect(button, &QToolButton::clicked, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+    edit->copy();
+  });
+  return button;
+}
+
+}  // namespace
 
 USupportFrm::USupportFrm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Information"));
@@ -96,27 +148,38 @@
   mailEdit_->setObjectName(QStringLiteral("MailEdit"));
   mailEdit_->setReadOnly(true);
   mailEdit_->setMinimumWidth(240);
-  SpeedButton1 = new QToolButton;
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setText(QStringLiteral("Copy"));
-  SpeedButton1->setMinimumWidth(60);
-  // QLineEdit copies just the selected text, so selectAll has to come before copy; this works on a
-  // read-only field too.
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] {
-    mailEdit_->setFocus();
-    mailEdit_->selectAll();
-    mailEdit_->copy();
-  });
+  SpeedButton1 = CopyButton(mailEdit_, QStringLiteral("SpeedButton1"));
   grid->addWidget(new QLabel(QStringLiteral("メールアドレス：")), 2, 0);
   grid->addWidget(mailEdit_, 2, 1);
   grid->addWidget(SpeedButton1, 2, 2);
+  const QString environment = EnvironmentText();
+  auto* environmentEdit = new QLineEdit(environment);
+  environmentEdit->setObjectName(QStringLiteral("EnvironmentEdit"));
+  environmentEdit->setReadOnly(true);
+  // The text may be longer than the field: show its start, and the whole of it as a tooltip.
+  environmentEdit->setCursorPosition(0);
+  environmentEdit->setToolTip(environment);
+  grid->addWidget(new QLabel(QStringLiteral("動作環境：")), 3, 0);
+  grid->addWidget(environmentEdit, 3, 1);
+  grid->addWidget(CopyButton(environmentEdit, QStringLiteral("EnvironmentCopyButton")), 3, 2);
   grid->setColumnStretch(1, 1);
 
   Button1 = new QPushButton(QStringLiteral("閉じる"));
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  auto* mailButton = new QPushButton(QStringLiteral("メールを作成"));
+  mailButton->setObjectName(QStringLiteral("MailButton"));
+  // It comes before Button1 in the focus order; as an auto-default button it could take Enter away
+  // from closing the dialog.
+  mailButton->setAutoDefault(false);
+  connect(mailButton, &QPushButton::clicked, this, [this, environment] {
+    if (!AppPrompts().openUrl(SupportMailUrl(environment)))
+      AppPrompts().error(this, QStringLiteral("メールソフトを起動できませんでした。\n\n%1")
+                                   .arg(QLatin1String(kSupportMail)));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(mailButton);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
 
